The helper tool lookup takes the first regular file with the right name, even when that file has no execute permission. A copy of idevicepair that lost its mode bits beside the application therefore hides a working one in /usr/bin, and the tool cannot be started although a good copy is installed. The lookup should prefer a copy marked executable in any of its folders, keeping today's folder order among such copies. When no copy is marked executable, it should still return the first regular file, as it does today, and not report the tool as missing.

The search walks its folders in order, and for each one it joins the folder and the name, asks is_regular_file, canonicalises the path and returns it. The mode of the file plays no part. That is too weak a test for something whose purpose is to be started: a regular file with mode 0644 ends the search just as a proper program does, and the folders after it are not looked at.

Take idevicepair with a 0644 copy in the executable's folder and a 0755 copy in /usr/bin. At present first_regular_file is called with the beside array first, accepts the 0644 copy, and find_helper_tool_in returns it before the system array is even built. require_helper_tool then puts that path into a ChildCommand, and starting it most likely fails with a permission error. The desired result for the same input is the /usr/bin path, because that is the only copy that can run.

The simplest remedy would be to treat a file without an execute bit as if it were absent. I don't want that, because it changes the answer when the unusable copy is the only one. Today the caller gets a path, and the attempt to start it can report the system's own reason. With the strict rule, require_helper_tool would answer HelperToolMissing, which sends the user off to install something that is already there. So the rule is a preference: the first file with an execute bit wins, and the first regular file of any mode is the fallback. For a lone 0644 copy in the executable's folder, the result is then that copy's canonical path, both before and after.

The preference has to hold across all the folders, and this is what shapes the rest of the work. The current function searches in three separate calls, one each for the folders beside the executable, the system folder and the development folders, and each call returns as soon as it has something. If I only taught the inner loop about modes, the first call would still return its fallback from beside the executable before /usr/bin was considered, which is exactly the case I want to fix. Carrying a fallback from call to call would work, but every call site would need the same bookkeeping. It is clearer to collect the folders into one vector in today's order and search that list once.

Building the list keeps the existing conditions. The executable's folder and its ../libexec/quarnel neighbour are included only when executable_dir is not empty, since joining the name to an empty folder would look in the current directory. The three development folders are included only when dev_source_dir has a value. system_bin is always included, between the two groups. When every copy is executable, the first folder in this order that holds one wins, which is what happens now. The number of folders now varies at run time, so a std::vector replaces the fixed arrays; at most six short paths are built per call, which does not matter next to the disk access.

For the mode I use std::filesystem::status, which follows links just as the present is_regular_file check does. A link to a program is thus judged by the program's permissions and not by the link's. One status call gives both the file type and the permissions, so the type and the mode come from the same look at the disk. For a missing folder or an error, the returned status is not that of a regular file, so the loop moves on as before, and a directory still does not count although its execute bits are usually set.

The check accepts any of the three execute bits. It does not ask whether this particular user may execute the file, so a copy with mode 0700 owned by somebody else still counts as executable. The POSIX access call would answer that more exactly, but this code does its file work through std::filesystem, and the fault I am after is a copy that lost its execute bits altogether, which the bits show directly. I will state that limit in the comment on the helper so that nobody reads more into it.

The race that the present comment mentions needs care, because there are now two kinds of candidate. If canonical fails because the file vanished after the status call, the loop goes on, whatever the mode was. A file without an execute bit is remembered only after canonical has succeeded, so a vanished file cannot become the fallback. Once a fallback is held, later files without an execute bit are skipped before canonical is called, which keeps the earliest one.

Callers see one difference: when an earlier folder holds a copy without any execute bit and a later folder holds one with such a bit, find_helper_tool and require_helper_tool now yield the later path. Pairing, the direct backup and the screen capture code all go through these two functions, so they benefit without changes of their own. The signatures stay as they are, and HelperToolMissing keeps its meaning that no regular file was found. I will say so at require_helper_tool, because handing out a file that may not run looks like an oversight otherwise.

Tests belong on find_helper_tool_in with temporary roots. The main case is a 0644 copy in the executable's folder and a 0755 copy in system_bin, expecting the latter. Beside it I want 0644 copies in both, expecting the executable's folder, and 0755 copies in both, expecting the executable's folder again. A 0755 copy under target/bin behind a 0644 copy in system_bin would show that the preference reaches the development folders too, and a link to a 0755 file would pin down that the target's mode decides.

@@ -1,15 +1,19 @@
 /*
  * Finds an installed program by bare name, trying a fixed order of folders and taking the first
- * regular file. find_helper_tool gathers the real roots and passes them to
- * detail::find_helper_tool_in, which does the search, and require_helper_tool turns a miss into an
- * error. Nothing is cached, so each call looks at the disk again.
+ * regular file with an execute bit. When no folder holds one, the first regular file is taken, so
+ * that a copy with the wrong mode is not mistaken for a missing tool. find_helper_tool gathers the
+ * real roots and passes them to detail::find_helper_tool_in, which does the search, and
+ * require_helper_tool turns a miss into an error. Nothing is cached, so each call looks at the disk
+ * again.
  */
 #include "platform/helper_tools.h"
 
 #include "platform/paths.h"
 
-#include <array>
 #include <span>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quarnel::platform {
 
@@ -26,20 +30,36 @@
     return true;
 }
 
-// Follows links, so a link to a program counts. A missing folder or an error only moves the search
+// Whether anybody may execute the file. This reads the mode alone; it does not ask whether the
+// current user is among those who may.
+static bool has_execute_bit(const std::filesystem::file_status& status)
+{
+    using std::filesystem::perms;
+    constexpr perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & execute) != perms::none;
+}
+
+// The first regular file with an execute bit, else the first regular file. Follows links, so a link
+// to a program counts, with the program's mode. A missing folder or an error only moves the search
 // on to the next folder.
-static std::optional<std::filesystem::path> first_regular_file(
+static std::optional<std::filesystem::path> choose_tool_file(
     std::span<const std::filesystem::path> folders, std::string_view name)
 {
+    std::optional<std::filesystem::path> not_executable;
     for (const auto& folder : folders) {
         std::error_code error;
         auto candidate = folder / name;
-        if (!std::filesystem::is_regular_file(candidate, error)) continue;
+        auto status = std::filesystem::status(candidate, error);
+        if (!std::filesystem::is_regular_file(status)) continue;
+        bool executable = has_execute_bit(status);
+        if (!executable && not_executable) continue;
         // This fails if the file vanishes after the check above; the loop then goes on.
         auto canonical = std::filesystem::canonical(candidate, error);
-        if (!error) return canonical;
+        if (error) continue;
+        if (executable) return canonical;
+        not_executable = std::move(canonical);
     }
-    return std::nullopt;
+    return not_executable;
 }
 
 namespace detail {
@@ -49,25 +69,24 @@
     const std::optional<std::string>& dev_source_dir)
 {
     if (!is_tool_name(name)) return std::nullopt;
+    // One list for a single search: a copy without an execute bit in an early folder must not hide
+    // an executable one in a later folder.
+    std::vector<std::filesystem::path> folders;
     // Joined to an empty folder, the name would be looked up in the current directory.
     if (!executable_dir.empty()) {
-        const std::array<std::filesystem::path, 2> beside = {
-            executable_dir,
-            // Where a Linux package installs programs that only the application runs.
-            executable_dir / "../libexec/quarnel",
-        };
-        if (auto found = first_regular_file(beside, name)) return found;
+        folders.push_back(executable_dir);
+        // Where a Linux package installs programs that only the application runs.
+        folders.push_back(executable_dir / "../libexec/quarnel");
     }
     // Debian's libimobiledevice tools.
-    const std::array<std::filesystem::path, 1> system = { system_bin };
-    if (auto found = first_regular_file(system, name)) return found;
+    folders.push_back(system_bin);
     if (dev_source_dir) {
         std::filesystem::path root(*dev_source_dir);
-        const std::array<std::filesystem::path, 3> development
-            = { root / "resources/libimobiledevice/bin", root / "resources/bin", root / "target/bin" };
-        if (auto found = first_regular_file(development, name)) return found;
+        folders.push_back(root / "resources/libimobiledevice/bin");
+        folders.push_back(root / "resources/bin");
+        folders.push_back(root / "target/bin");
     }
-    return std::nullopt;
+    return choose_tool_file(folders, name);
 }
 
 } // namespace detail
@@ -83,6 +102,8 @@
         development_source_dir());
 }
 
+// Missing means that no regular file was found. A tool that lacks an execute bit everywhere is still
+// handed out: the failure to start it tells more than HelperToolMissing would.
 Result<ChildCommand> require_helper_tool(std::string_view name)
 {
     auto path = find_helper_tool(name);
